The tests for opening a workspace folder leave two gaps. `open_workspace_directory` promises to call the opener once no lock is held, but no test checks this. A slow file manager could therefore start blocking other session commands unnoticed. We want this covered for a session's workspace folder, a session's own directory and the managed root, looking at the client slot and both folder maps.

The refusal checks also read the error of a result without knowing that there is one. If a request is wrongly accepted, they should fail with a readable mismatch instead of undefined behaviour.

The declaration of `open_workspace_directory` says that the folder must exist and that `open` gets it once no lock is held. The second half of that sentence matters in practice, because the opener starts a desktop file manager and nobody controls how long that takes. If the function kept `workspace_dirs` or `runtime_dirs` locked during the call, any other session command that needs those maps would wait for the file manager. The existing checks look at paths and error texts, and both would stay correct if such a regression came in.

The second problem is in the refusal checks. They call `.error()` directly on the returned result, for example for the ids "unknown", "moved" and "file". Reading `error()` of a `std::expected` that holds a value is undefined behaviour, so these lines only work while the function does what they expect. In exactly the case they exist to catch, they may crash or compare garbage. The final check on `opened.size()` would notice an extra call of `record`, but by then the undefined read has already happened. The check with `failing` gets no help from that count, since `failing` does not append to `opened`.

For the refusals I want a small function, `refusal`, that takes the result and gives its error text, or a fixed text when the result is a success. Take the id "moved". Today the request is refused, `.error()` gives "Workspace directory does not exist", and the comparison holds. With `refusal` the same string comes out and the same comparison holds. If the function ever accepted "moved", the present line would read an error that is not there, whereas the new line compares "(not refused)" with the expected text and prints both.

An `ASSERT_FALSE` before each comparison would also be safe, but it needs a named result for each request and stops the test at the first wrong one. With the function, each check stays a single expression and the remaining ids are still examined after a mismatch. The expected texts do not change, so the checks are as strict as before.

For the locks, the obvious approach is to let the opener try to take them itself. That is wrong here, because the session state uses `std::timed_mutex`, and a thread that tries to lock one it already owns has undefined behaviour. The opener probably runs on the thread that called `open_workspace_directory`, which is the very thread that would still hold the lock after a regression. So `held_locks` does its probing in `std::async` with `std::launch::async`, which guarantees a separate thread, and waits for the answer with `get()`.

The probe uses `try_lock_for` on the guarded values, which gives a null pointer when the lock was not free in time. A plain `lock()` would turn a regression into a test that hangs, and a hang says much less than a failure. I set the wait to 200 milliseconds for each lock. A free lock is taken at once, so a passing call of the opener does not spend that time. Each access is a temporary inside its `if` condition, so it is released before the next lock is tried, and the probe never holds two of them.

I look at three locks: `client`, `workspace_dirs` and `runtime_dirs`. The two maps are where the folder of a session comes from, so they are the likeliest to be kept by mistake. The client slot is held across engine calls, so holding it during a desktop call would be the most disruptive. The state has more locks than these, but they have little to do with finding a folder, and probing them all would tie this test to every future member. Returning names instead of a bool means that a failure shows which lock was held.

A probe that always reports nothing would make the whole test pass for no reason, so the test first proves that it can see a held lock. It takes `runtime_dirs` on the test thread and asserts that `held_locks` gives exactly "runtime_dirs". This is the one place that waits the full 200 milliseconds. It is an `ASSERT_EQ`, since the later checks mean nothing if the probe is blind. The access lives in its own block, so the lock is free again before any folder is opened.

The test then opens three targets: "chosen", which is only in `workspace_dirs`, "own", which is only in `runtime_dirs`, and no session id. They cover the three ways a folder can be picked, and an early unlock could be forgotten in any one of them. Keeping "chosen" out of `runtime_dirs` also shows that a workspace folder is enough by itself. The opener records each path, and the final comparison expects the workspace folder, "session-1" and the root in that order. Without it, an opener that is never called would go unnoticed, because its inner check would never run.

The new code needs `<chrono>` for the wait and `<future>` for `std::async`; the rest is already in use. The opening comment of the file describes what the tests cover, so it should mention the locks as well. Nothing in the program has to change, because the test expects only what the declaration already promises. What still has to be checked is that the implementation keeps that promise for all three targets, which is exactly what the test pins down.

@@ -1,13 +1,15 @@
-// Workspace folders: the status a chosen folder reports, and which folder opening a
-// session's workspace hands to the file manager.
+// Workspace folders: the status a chosen folder reports, which folder opening a session's
+// workspace hands to the file manager, and that no session lock is held meanwhile.
 #include "commands/directory/workspace_directory.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "support/temp_dir.hpp"
 
@@ -51,6 +53,27 @@
   ::chmod((dir / "unlistable").c_str(), 0700);
 }
 
+// The error text of a refused request. A request that succeeds has no error to read, so it
+// gives a text that no case expects.
+std::string refusal(const Result<void>& result) {
+  return result ? std::string("(not refused)") : result.error();
+}
+
+// Names those of the client slot and the two folder maps that are locked. The probe runs on a
+// thread of its own, because a thread must not try a timed mutex that it already owns. A free
+// lock is taken at once; only a held one costs the wait.
+std::vector<std::string> held_locks(commands::morvanta::MorvantaState& state) {
+  auto probe = std::async(std::launch::async, [&state] {
+    const std::chrono::milliseconds wait(200);
+    std::vector<std::string> held;
+    if (!state.client->try_lock_for(wait)) held.push_back("client");
+    if (!state.workspace_dirs->try_lock_for(wait)) held.push_back("workspace_dirs");
+    if (!state.runtime_dirs->try_lock_for(wait)) held.push_back("runtime_dirs");
+    return held;
+  });
+  return probe.get();
+}
+
 TEST(OpenWorkspaceDirectory, OpensTheBoundFolderOrTheManagedRoot) {
   velquor::testing::TempDir dir;
   fs::create_directories(dir / "root");
@@ -81,17 +104,45 @@
                                               (dir / "root").string()}));
 
   // An unknown id is an error and does not fall back to the root.
-  EXPECT_EQ(open_workspace_directory(state, "unknown", record).error(), "Workspace session not found");
-  EXPECT_EQ(open_workspace_directory(state, "moved", record).error(), "Workspace directory does not exist");
-  EXPECT_EQ(open_workspace_directory(state, "file", record).error(), "Workspace path is not a directory");
+  EXPECT_EQ(refusal(open_workspace_directory(state, "unknown", record)), "Workspace session not found");
+  EXPECT_EQ(refusal(open_workspace_directory(state, "moved", record)), "Workspace directory does not exist");
+  EXPECT_EQ(refusal(open_workspace_directory(state, "file", record)), "Workspace path is not a directory");
   const FolderOpener failing = [](const std::string&) -> std::expected<void, std::string> {
     return std::unexpected(std::string("no file manager"));
   };
   // The opener's own error text is passed on unchanged.
-  EXPECT_EQ(open_workspace_directory(state, "own", failing).error(), "no file manager");
+  EXPECT_EQ(refusal(open_workspace_directory(state, "own", failing)), "no file manager");
   // Still the three paths from above: the refused requests never reached the opener.
   EXPECT_EQ(opened.size(), 3u);
 }
 
+TEST(OpenWorkspaceDirectory, HoldsNoSessionLockWhileTheOpenerRuns) {
+  velquor::testing::TempDir dir;
+  fs::create_directories(dir / "root" / "session-1");
+  fs::create_directories(dir / "workspace");
+  // Each session is in one map only, so "chosen" has no runtime folder beside its workspace.
+  commands::morvanta::MorvantaState state(dir / "root", nullptr);
+  (*state.workspace_dirs->lock())["chosen"] = (dir / "workspace").string();
+  (*state.runtime_dirs->lock())["own"] = (dir / "root" / "session-1").string();
+  {
+    // A probe that misses a held lock would let the checks in the opener pass for no reason.
+    const auto access = state.runtime_dirs->lock();
+    ASSERT_EQ(held_locks(state), std::vector<std::string>{"runtime_dirs"});
+  }
+
+  std::vector<std::string> opened;
+  const FolderOpener probing = [&](const std::string& path) -> std::expected<void, std::string> {
+    opened.push_back(path);
+    EXPECT_EQ(held_locks(state), std::vector<std::string>{}) << path;
+    return {};
+  };
+  EXPECT_TRUE(open_workspace_directory(state, "chosen", probing));
+  EXPECT_TRUE(open_workspace_directory(state, "own", probing));
+  EXPECT_TRUE(open_workspace_directory(state, std::nullopt, probing));
+  // The opener ran for each request, so its check of the locks did too.
+  EXPECT_EQ(opened, (std::vector<std::string>{(dir / "workspace").string(), (dir / "root" / "session-1").string(),
+                                              (dir / "root").string()}));
+}
+
 }  // namespace
 }  // namespace velquor::commands::directory
